The capture window stretches the live picture to fill its rectangle, so the image is distorted when the window and the capture format have different proportions. Show the picture undistorted, as large as fits and centred, with the rest left black, so that shapes on screen can be trusted.

In `paintEvent`, `painter.drawImage(rect(), picture_)` scales the picture to the widget's full rectangle, with independent horizontal and vertical factors. That is harmless while both have the same proportions, but the widget's size and the capture format are set separately: `capCreateCaptureWindowA` takes a width and height, and the format arrives in its own message. A 320x240 picture in a 640x360 widget is drawn at 640x360, magnified 2 times across but only 1.5 times down, so a circle in front of the camera appears as a wide ellipse.

I want one scale factor for both directions, so I compute a target rectangle and pass that to `drawImage`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and halving the leftover space centres it. `paintEvent` already fills the whole rectangle black first, so the margins need no drawing of their own. Scaling `picture_` itself in `Poll` would be worse: `Picture()` hands that image out, and a resize between frames would leave it at the wrong size. Resizing the widget to suit the format would override the size its creator chose.

With the new target, the 320x240 picture in the 640x360 widget is drawn at 480x360 starting at x = 80, leaving 80 black columns on each side. In a 240x240 widget it becomes 240x180 starting at y = 30. When the proportions match, as with 320x240 in 640x480, the target is still the full rectangle. Integer scaling can round a side down to zero: a 4096x2 picture in a 320x240 widget would get height 0 and vanish, so I keep each side at least one pixel. The status text branch keeps its layout.

A test should render the widget at a size with other proportions than the picture, then check that the margins are black and that the picture starts and ends at the expected columns. A second case with matching proportions should confirm that the picture still reaches the edges. Any existing test that samples pixels near the border of a mismatched window still has to be checked, because those pixels turn black.

@@ -21,6 +21,16 @@
 // Often enough for a 60 Hz camera; a pull that finds no new picture costs
 // one lock.
 constexpr int PollMilliseconds = 15;
+
+// The largest rectangle of the picture's proportions that fits into the area, centred in it. Each
+// side is at least one pixel, so a very flat or narrow picture does not vanish by rounding.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 QString Text(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -201,9 +211,10 @@
 void CaptureWindowWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // A picture takes precedence over the status text, and it is stretched to the widget's size.
+    // A picture takes precedence over the status text. It is scaled to fit the widget without
+    // distortion; the black fill above shows in the margins that remain.
     if (!picture_.isNull()) {
-        painter.drawImage(rect(), picture_);
+        painter.drawImage(FittedRect(picture_.size(), rect()), picture_);
     } else if (!status_.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
